When one of the audio test helpers fails, the test output often does not explain what went wrong. Failures in writing or reading a WAV file omit the file's name, a short read shows only two bare numbers, and writeBytes reports nothing when it cannot create or fill its file. Channels of unequal length, or an RMS range longer than the signal, can read beyond the samples. Please have each of these cases fail the test with a message that names the file or range involved, so that the cause is clear. Valid input must give the same results as today.

These helpers sit underneath many tests, so when one goes wrong its message is the first thing someone reads. At present writeFloat joins opening, writing and finishing into one && chain and prints only error if the chain gives false. The text in error comes from cli::WavFile and may or may not mention the path. Nothing in the helper adds the path, and nothing says which of the three steps failed.

TestAudio::read has the same gap. A refused openRead yields a bare error string. After the read, EXPECT_EQ compares got with file.frames() and appends error. WavFile::read documents a reason only for its -1 result, so when data ends early the error is probably empty, and the report is two numbers without a file name.

writeBytes is the quietest of them. Its own comment says that a failed open or write shows up only when the file is read. That is late, and it can mislead: a test that merely expects a damaged WAV to be refused would also be satisfied by a WAV that was never created. The failure should be recorded where it happens.

The other two weaknesses are about bounds. writeFloat takes its frame count from channels[0] and hands that count to WavFile::write together with one pointer per channel. If a later channel is shorter, the writer is told to take samples that its vector does not hold. If channels is empty, channels[0] itself is invalid as soon as openWrite accepts the call. The comment states both requirements, but nothing enforces them.

rms has a similar unenforced rule that last must not exceed x.size(). This one matters in practice, because tests call it as rms(out[0], frames / 2, frames), where out is probably what a command produced. If the program under test yields too few frames, the loop indexes past the end of the vector. A genuine defect in the output length then shows up as a random level or a crash, not as a clear failure.

For the file helpers I want one small function, reportFile, that takes a step, a path and a reason and calls ADD_FAILURE. That gives the messages one form: cannot, then the step, the quoted path and the reason. The alternative is to add << path to each existing macro, but that would still leave the && chain unable to say which step failed. I therefore split the chain into three separate tests, each returning false at its own failure. The order is unchanged, and finish is still never reached after a failed open or write.

The shape check goes into its own function, checkShape, which writeFloat calls before openWrite. That means a badly shaped request does not start a file. It reports every channel that is too short instead of stopping at the first, because a test that builds its channels in a loop usually gets several of them wrong together. The check must not demand equal lengths, though. A channel longer than the first is allowed today, its extra samples are simply not written, and a caller may rely on that, so only a channel shorter than channel 0 counts as wrong.

Take two channels of 1000 and 600 samples written to take.wav. Under the present lines, write is asked for 1000 frames and the second pointer has only 600 valid floats behind it, so 400 reads fall outside the vector. With the check in place, nothing is opened, the test fails with: cannot write "take.wav": channel 1 has 600 samples, but channel 0 has 1000, and writeFloat returns false. With lengths of 1000 and 1200, 1000 frames are written, exactly as now.

In read I keep the rule that any count other than file.frames() is a failure, and I keep returning false for it. I only separate the two causes. A negative count means that WavFile gives a reason, so that reason is reported. Any other mismatch is described by how many frames arrived out of how many the file declares. I considered looping until all frames are in, since read may hand out fewer than requested, but that would accept behaviour that these tests reject today. The samples that did arrive stay in channels, as before.

In rms the empty range has to be settled first. Today a range with last at or below first gives 0.0 without touching any sample, wherever it lies, and that result must not turn into a failure. So the early return for it comes before the bounds check. Once it is past, the division needs no guard, because last - first is at least 1.

For a range beyond the end, a double must still be returned after the failure is recorded. Returning 0.0 would look like silence and could satisfy a test that expects silence, while shortening the range to what exists would give a plausible level for the wrong stretch. I choose a quiet NaN, because ordered comparisons with it are false and it carries through a logarithm, so later level checks do not seem to succeed. This needs the standard limits header.

As an example, suppose a signal holds 40000 samples and a test measures from 24000 to 48000. The present loop reads 8000 elements past the end. With the new check, the test fails with the text: rms of samples 24000 to 48000, but there are only 40000, and the result is NaN. The range 24000 to 40000 passes the check, because last may equal the size, and its sum and square root are computed as they are now.

writeBytes needs two checks. The first follows construction of the stream and catches a missing folder or a refused name. The second must come after close, because a small image can sit in the stream's buffer and reach the file only when it is flushed; testing straight after write could miss such an error. An empty byte vector remains valid, since writing zero bytes leaves the stream in a good state. The function returns void, so it records a nonfatal failure and the test carries on.

None of the signatures change, so calls compile as before, and runs where the helpers succeed add no output. What does change is that a test whose writeBytes silently fails today will now fail outright, and that is intended. If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE suits it: writeBytes into a folder that does not exist, a short second channel, and an rms range one sample too long. Alongside those belong plain checks that a longer second channel still writes and that an empty range still gives 0.0. I also extend the opening comment, so that the reporting rule is stated once for whoever adds the next helper.

@@ -3,6 +3,9 @@
  * through cli::WavFile that report failures to gtest, and WavBytes, a little-endian byte builder
  * whose calls chain in file order. The WAV tests build their inputs by chaining id/u16/u32/raw,
  * wrapping the parts with chunk and riff, and writing the result with writeBytes.
+ *
+ * A helper that cannot do its work fails the running test itself: the file helpers name the file and
+ * the step that failed, and rms names the range it was asked for.
  */
 #include "TestAudio.h"
 
@@ -12,6 +15,38 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+
+namespace {
+
+// Fails the running test over one step on a file: cannot <step> "<path>": <reason>.
+void reportFile(const std::string& step, const std::string& path, const std::string& reason)
+{
+    ADD_FAILURE() << "cannot " << step << " \"" << path << "\": " << reason;
+}
+
+// Whether every channel holds the frames that writeFloat takes from it. Channel 0 sets the frame
+// count; a longer channel is fine, its extra samples are not written.
+bool checkShape(const std::string& path, const Channels& channels)
+{
+    if (channels.empty()) {
+        reportFile("write", path, "there are no channels");
+        return false;
+    }
+    const std::size_t frames = channels[0].size();
+    bool ok = true;
+    for (std::size_t c = 1; c < channels.size(); ++c) {
+        if (channels[c].size() < frames) {
+            reportFile("write", path,
+                       "channel " + std::to_string(c) + " has " + std::to_string(channels[c].size()) +
+                           " samples, but channel 0 has " + std::to_string(frames));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 std::vector<float> TestAudio::sine(double frequency, double sampleRate, double amplitude, std::size_t frames)
 {
@@ -45,14 +80,24 @@
     std::vector<const float*> pointers;
     for (const auto& channel : channels)
         pointers.push_back(channel.data());
-    // The && chain stops at the first failure, so finish is never reached after a failed open or
-    // write. The frame count comes from channels[0], so `channels` must not be empty and every
-    // channel must be at least that long.
-    const bool ok = file.openWrite(path, static_cast<int>(channels.size()), sampleRate, error) &&
-                    file.write(pointers.data(), static_cast<std::int64_t>(channels[0].size()), error) &&
-                    file.finish(error);
-    EXPECT_TRUE(ok) << error;
-    return ok;
+    // Checked before anything is opened, so a badly shaped request does not start a file.
+    if (!checkShape(path, channels))
+        return false;
+    const std::size_t frames = channels[0].size();
+    // Each step returns at its own failure, so finish is never reached after a failed open or write.
+    if (!file.openWrite(path, static_cast<int>(channels.size()), sampleRate, error)) {
+        reportFile("create", path, error);
+        return false;
+    }
+    if (!file.write(pointers.data(), static_cast<std::int64_t>(frames), error)) {
+        reportFile("write " + std::to_string(frames) + " frames to", path, error);
+        return false;
+    }
+    if (!file.finish(error)) {
+        reportFile("finish", path, error);
+        return false;
+    }
+    return true;
 }
 
 bool TestAudio::read(const std::string& path, Channels& channels, std::uint32_t& sampleRate)
@@ -60,7 +105,7 @@
     cli::WavFile file;
     std::string error;
     if (!file.openRead(path, error)) {
-        ADD_FAILURE() << error;
+        reportFile("open", path, error);
         return false;
     }
     // The channel buffers are sized from the file's header before reading, so whatever `channels`
@@ -71,26 +116,47 @@
         pointers.push_back(channel.data());
     sampleRate = file.sampleRate();
     const std::int64_t got = file.read(pointers.data(), file.frames(), error);
-    EXPECT_EQ(got, file.frames()) << error;
+    if (got < 0) {
+        reportFile("read", path, error);
+        return false;
+    }
     // A short read counts as failure, even though the samples that arrived stay in `channels`.
-    return got == file.frames();
+    if (got != file.frames()) {
+        reportFile("read", path,
+                   "got " + std::to_string(got) + " of " + std::to_string(file.frames()) + " frames");
+        return false;
+    }
+    return true;
 }
 
 double TestAudio::rms(const std::vector<float>& x, std::size_t first, std::size_t last)
 {
+    // An empty range gives 0 instead of dividing by zero, wherever it lies.
+    if (last <= first)
+        return 0.0;
+    // NaN rather than 0, which would pass for silence in the caller's next check.
+    if (last > x.size()) {
+        ADD_FAILURE() << "rms of samples " << first << " to " << last << ", but there are only " << x.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0.0;
     for (std::size_t i = first; i < last; ++i)
         sum += static_cast<double>(x[i]) * x[i];
-    // An empty range gives 0 instead of dividing by zero; `last` must not exceed x.size().
-    return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+    return std::sqrt(sum / static_cast<double>(last - first));
 }
 
 void TestAudio::writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Nothing is checked or reported here; a failed open or write shows up only when the file is
-    // read.
+    if (!out) {
+        reportFile("create", path, "the stream did not open");
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until it closes, so the state is judged after that.
+    out.close();
+    if (!out)
+        reportFile("write " + std::to_string(bytes.size()) + " bytes to", path, "the stream failed");
 }
 
 WavBytes& WavBytes::id(const char* fourChars)
